The event system tests leave several input paths without a check. They never scroll, never ask for the full list of objects under a point, never change the selection from code, and never press on an object whose handler is disabled. Injected drags and scrolls are not covered either, nor is a pointer or key held across several frames. A regression in any of these would go unnoticed, although widgets such as lists and text fields probably depend on them. Please extend the suite to cover these cases and keep every existing check as it is.

The suite records what handlers receive in one shared log, which is a good way to check order across objects. The log can only show what `Recorder` listens for, though. `Recorder` implements drop, select and deselect among other interfaces, but not `IScrollHandler`, so a scroll sent to one of its objects leaves no trace. That is the first thing to fix, because no scroll test can be written in the suite's own style without it.

The second limit is in the ray cast checks. `Top` asks `RaycastTop` for one object and turns it into a name, with "-" for a miss. It says nothing about what lies underneath. `RaycastAll` is public and promises the targets topmost first, and the fixture has no helper that reads it.

I make `Recorder` implement `IScrollHandler` and log "scroll", and I keep the received `scrollDelta` in `lastScroll`, beside `lastDelta`. A separate scroll-only component would also work. But then a test that mixes a drag and a scroll would need two components on one object. The extra interface is safe for the present checks, since a "scroll" entry appears only when a scroll is delivered.

For the full hit list I add `All`, which returns the names of everything under a point in the order `RaycastAll` gives them. Comparing names keeps a failure readable, just as `Top` does. A miss is an empty vector, so no placeholder is needed there.

The existing ray cast scene already has overlapping boxes, so I put the list checks there instead of building a second scene. At (500, 500) both Front and Back contain the point. Today `Top(500, 500)` gives "Front", and it would still give "Front" if `RaycastAll` lost Back or listed it first while `RaycastTop` stayed right. With the new check, `All(500, 500)` must be exactly Front, then Back. At 650 the list holds just Back, and at 900 it is empty.

Names alone do not cover the rest of `RaycastResult`. For the same point I also check that the first entry has depth 0 and that each entry's `graphic` is the `Image` of its own object. I do not pin the depth of the second entry, because the header only defines 0 as the topmost.

The sorting canvas deserves the same treatment. With `sortingOrder` 5, Back rises above the others, so the list must be Back, Inner, Front. With -5 it must be Inner, Front, Back. Inner comes before Front because a child is drawn after its parent and so lies above it. The present checks see only the first name in each case, so a sort that lifts Back correctly but scrambles the other two beneath it would pass the check at 5.

The scroll test follows the route that a press takes: the object hit, then up the parent chain to the first handler. Row lies inside List and starts without a handler, so a scroll of -3 over Row must reach List. With the present `Recorder`, the lookup for `IScrollHandler` would find no object at all in that scene. Once Row has its own recorder, it keeps a scroll of 2, while a scroll of 5 at x = 700, outside Row but inside List, goes to List again. A scroll over empty space must log nothing.

Handler lookup skips components that are not active and enabled; `HandlersOn` does this for every interface. I pin that from the outside with Knob inside Panel. While Knob's recorder is disabled, its image is still the top hit, yet the whole tap belongs to Panel. After the recorder is enabled again, the click goes to Knob, and Panel sees the loss of selection but no click. This catches code that confuses "is hit" with "can handle".

For selection from code, `SetSelectedGameObject` should notify the object and be reflected by `currentSelectedGameObject`. A tap on an object selected this way must not select it a second time, so the log then holds only down, up and click. When the selection moves from A to B, I require exactly one deselect and one select, but I do not fix which comes first. Nothing in the interface promises that order, and a test should not invent the promise. Passing null must deselect B.

Injected input has its own risk, because the queue stores several kinds of event and has to replay them in order. I queue a down, a move of 40 pixels, an up and a scroll, and I check that `pendingEvents` is 4 and the log is empty before `Process`. Afterwards the queue must be empty and the log must read as the full sequence, ending with the scroll. The move is well past the default drag threshold of 10 pixels. The release is on Card itself, so Card receives its own drop between "up" and "end".

The last case is input that stays down. Code that polls `Input` has to tell "pressed this frame" from "is held". The new test presses the pointer and Space and then runs `Process` again with nothing queued. The edge values must then be false while `GetMouseButton` and `GetKey` remain true. Releasing both in a third `Process` must give the up edges and clear the held state. I read `mousePosition` too, since a held pointer without a position is of little use.

The new tests use `std::count`, so the file should include `<algorithm>` directly and not rely on another header to bring it in. The opening comment also gains a sentence about polled state, because until now it describes only hits, events and timing.

I leave hover enter and exit alone. The interfaces exist, but whether a touch release should also end the hover is a question about the event system's rules, and it is better settled there first. What I do pin comes from the public interface and from behaviour that the suite already relies on. The new cases still have to be run against the event system, since the delivery code behind `Scroll` and `SetSelectedGameObject` probably works this way but needs confirming.

@@ -4,11 +4,13 @@
  * shared log, send down, move and up, then compare the log, so the order of events across objects
  * is checked too. Ray casts are also tested directly, without recorders. Injected input is held
  * until Process runs, and double taps depend on engine time that the test advances by hand.
+ * Keys and the pointer that stay down are polled through Input after each Process call.
  */
 #include "engine/input/event_system.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,8 @@
                  public IEndDragHandler,
                  public IDropHandler,
                  public ISelectHandler,
-                 public IDeselectHandler {
+                 public IDeselectHandler,
+                 public IScrollHandler {
 public:
     // The recorder only borrows the log. Sharing one between recorders is what makes the order
     // between two objects visible.
@@ -53,8 +56,13 @@
     void OnDrop(PointerEventData& e) override { Add("drop<" + e.pointerDrag->name()); }
     void OnSelect(BaseEventData&) override { Add("select"); }
     void OnDeselect(BaseEventData&) override { Add("deselect"); }
+    void OnScroll(PointerEventData& e) override {
+        Add("scroll");
+        lastScroll = e.scrollDelta;
+    }
     int lastClickCount = 0;
     Vector2 lastDelta;
+    Vector2 lastScroll;
 
 private:
     void Add(const std::string& e) { log_->push_back(gameObject().name() + ":" + e); }
@@ -77,6 +85,12 @@
         SceneObject* o = es.RaycastTop({x, y});
         return o ? o->name() : "-";
     }
+    // The names of everything hit at (x, y), topmost first; empty for a miss.
+    std::vector<std::string> All(float x, float y) {
+        std::vector<std::string> names;
+        for (const RaycastResult& r : es.RaycastAll({x, y})) names.push_back(r.gameObject->name());
+        return names;
+    }
     void Tap(Vector2 p) {
         es.PointerDown(p);
         es.PointerUp(p);
@@ -93,6 +107,15 @@
     // Front covers x from 400 to 600 and Back from 300 to 700, so 650 reaches only Back.
     EXPECT_EQ(Top(650, 500), "Back");
     EXPECT_EQ(Top(900, 500), "-");
+    // The full list also holds what lies below the topmost object.
+    EXPECT_EQ(All(500, 500), (std::vector<std::string>{"Front", "Back"}));
+    EXPECT_EQ(All(650, 500), (std::vector<std::string>{"Back"}));
+    EXPECT_TRUE(All(900, 500).empty());
+    auto hits = es.RaycastAll({500, 500});
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].depth, 0);
+    EXPECT_EQ(hits[0].graphic, front->GetComponent<Image>());
+    EXPECT_EQ(hits[1].graphic, back->GetComponent<Image>());
 
     // Not a raycast target, or under a group that lets rays through: the one below is hit.
     front->GetComponent<Image>()->SetRaycastTarget(false);
@@ -124,7 +147,10 @@
     // Back was made first and would lie below. Order 5 lifts it over Front and Inner, and -5 puts
     // it under them again.
     EXPECT_EQ(Top(500, 500), "Back");
+    // Inner stays above its parent Front wherever Back goes.
+    EXPECT_EQ(All(500, 500), (std::vector<std::string>{"Back", "Inner", "Front"}));
     c->sortingOrder = -5;
+    EXPECT_EQ(All(500, 500), (std::vector<std::string>{"Inner", "Front", "Back"}));
     EXPECT_EQ(Top(500, 500), "Inner");
 
     // A child outside its mask cannot be hit there.
@@ -257,6 +283,118 @@
     EXPECT_EQ(Input::inputString(), "");
 }
 
+TEST_F(EventSystemTest, ScrollGoesToTheFirstHandlerUpTheParentChain) {
+    SceneObject* list = Box("List", 500, 500, 600, 600);
+    Recorder* listRec = Rec(list);
+    SceneObject* row = Box("Row", 0, 0, 200, 100, list);
+    // Row is the object hit but has no handler yet, so List gets the scroll.
+    es.Scroll({500, 500}, {0, -3});
+    EXPECT_EQ(log, (std::vector<std::string>{"List:scroll"}));
+    EXPECT_FLOAT_EQ(listRec->lastScroll.x, 0);
+    EXPECT_FLOAT_EQ(listRec->lastScroll.y, -3);
+
+    // With a handler of its own Row keeps the scroll. At 700 the point is beside Row, on List.
+    Recorder* rowRec = Rec(row);
+    log.clear();
+    es.Scroll({500, 500}, {0, 2});
+    es.Scroll({700, 500}, {0, 5});
+    EXPECT_EQ(log, (std::vector<std::string>{"Row:scroll", "List:scroll"}));
+    EXPECT_FLOAT_EQ(rowRec->lastScroll.y, 2);
+    EXPECT_FLOAT_EQ(listRec->lastScroll.y, 5);
+
+    // Nothing lies here.
+    log.clear();
+    es.Scroll({900, 1800}, {0, 1});
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(EventSystemTest, DisabledHandlersLeaveTheirEventsToTheParent) {
+    Rec(Box("Panel", 500, 500, 400, 400));
+    SceneObject* knob = Box("Knob", 0, 0, 100, 100, canvas->Find("Panel"));
+    Recorder* r = Rec(knob);
+    r->SetEnabled(false);
+    // The image is still hit; only the handler is skipped.
+    EXPECT_EQ(Top(500, 500), "Knob");
+    Tap({500, 500});
+    EXPECT_EQ(log, (std::vector<std::string>{"Panel:select", "Panel:down", "Panel:up", "Panel:click"}));
+
+    r->SetEnabled(true);
+    log.clear();
+    Tap({500, 500});
+    EXPECT_EQ(log.back(), "Knob:click");
+    // Panel loses the selection to Knob and has no part in the press.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Panel:deselect"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Panel:click"), 0);
+}
+
+TEST_F(EventSystemTest, SelectionSetFromCodeNotifiesTheObjects) {
+    SceneObject* a = Box("A", 300, 300, 100, 100);
+    Rec(a);
+    SceneObject* b = Box("B", 700, 300, 100, 100);
+    Rec(b);
+    es.SetSelectedGameObject(a);
+    EXPECT_EQ(es.currentSelectedGameObject(), a);
+    EXPECT_EQ(log, (std::vector<std::string>{"A:select"}));
+    // A tap on the object that is already selected does not select it again.
+    log.clear();
+    Tap({300, 300});
+    EXPECT_EQ(log, (std::vector<std::string>{"A:down", "A:up", "A:click"}));
+
+    // One event for each side of the change; which comes first is left open.
+    log.clear();
+    es.SetSelectedGameObject(b);
+    EXPECT_EQ(es.currentSelectedGameObject(), b);
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "A:deselect"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "B:select"), 1);
+
+    log.clear();
+    es.SetSelectedGameObject(nullptr);
+    EXPECT_EQ(es.currentSelectedGameObject(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"B:deselect"}));
+}
+
+TEST_F(EventSystemTest, InjectedDragAndScrollKeepTheirOrder) {
+    Rec(Box("Card", 300, 300, 200, 200));
+    es.InjectPointerDown({300, 300});
+    es.InjectPointerMove({340, 300});
+    es.InjectPointerUp({340, 300});
+    es.InjectScroll({340, 300}, {0, 1});
+    EXPECT_EQ(es.pendingEvents(), 4u);
+    EXPECT_TRUE(log.empty());
+    es.Process();
+    EXPECT_EQ(es.pendingEvents(), 0u);
+    // The release is over Card itself, which therefore also gets the drop.
+    EXPECT_EQ(log, (std::vector<std::string>{"Card:select", "Card:down", "Card:begin", "Card:drag", "Card:up",
+                                             "Card:drop<Card", "Card:end", "Card:scroll"}));
+}
+
+TEST_F(EventSystemTest, HeldPointerAndKeyStayDownUntilReleased) {
+    es.InjectPointerDown({100, 200});
+    es.InjectKey(KeyCode::Space, true);
+    es.Process();
+    EXPECT_TRUE(Input::GetMouseButtonDown());
+    EXPECT_TRUE(Input::GetMouseButton());
+    EXPECT_FLOAT_EQ(Input::mousePosition().x, 100);
+    EXPECT_FLOAT_EQ(Input::mousePosition().y, 200);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+    // A frame without input ends the edges but not the hold.
+    es.Process();
+    EXPECT_FALSE(Input::GetMouseButtonDown());
+    EXPECT_TRUE(Input::GetMouseButton());
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+
+    es.InjectPointerUp({100, 200});
+    es.InjectKey(KeyCode::Space, false);
+    es.Process();
+    EXPECT_TRUE(Input::GetMouseButtonUp());
+    EXPECT_FALSE(Input::GetMouseButton());
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+}
+
 // Letters are accepted in either case, "back" is a second name for Escape, and unknown names give
 // None, including "f13" just past a valid one. Going the other way, names come out in lower case.
 TEST(KeyNamesTest, NamesMapToKeys) {
